Each DrawingML guide operator is currently described three times: in the `GuideOperator` enum, in the `OPERATORS` name table and in a case of the `apply_operator` switch. A maintainer who adds or checks an operator has to keep the three lists in step by hand, and its formula text sits far from its arithmetic. Please restructure this so that an operator's text and its calculation are stated together, once. This is a pure refactor: results, refusals of division by zero and of negative square roots, and the treatment of unknown operators must stay as they are.

The operator code answers one question: given a text such as "pin" and three numbers, what comes out? At present the answer is spread over three lists. The `GuideOperator` enum names 17 operators, the `OPERATORS` array pairs 17 texts with those enumerators, and `apply_operator` switches over the enumerators again to do the arithmetic. Each list repeats what the previous one already says.

The enum carries no information of its own. An enumerator is produced by `find_operator`, carried for a while, and then consumed by the switch. It only links a row of the table to a case of the switch. If the row holds the calculation itself, that link is unnecessary, and so are the enum and the switch.

The cost today is mostly in maintenance. To check that "cat2" is right, I find its row, read `GuideOperator::Cat2`, and then look for that case further down. To add an operator, I touch all three lists. The trailing `return std::nullopt` after the switch also means that an enumerator without a case would fail quietly at run time, unless a compiler warning points it out first.

So I make `GuideOperator` a small struct with the operator's `text` and an `apply` function pointer, and let `OPERATORS` hold one row per operator. The function type is `OperatorFunction`, which takes x, y and z and gives an optional double. The alias `Result` names that optional, mainly because every row has to spell the return type and the shorter name keeps most rows on one line.

I considered keeping the enum and only indexing the table by it. That would remove the switch but still leave two lists whose order must agree, which is arguably worse than today. Seventeen named free functions would also work, but then a table would have to list them again, so each operator would still be mentioned twice. Captureless lambdas written in the rows avoid both problems.

A captureless lambda converts implicitly to a plain function pointer, and that conversion is usable in constant expressions, so the table can stay `constexpr`. The explicit `-> Result` is needed: a lambda that returned a bare double would have a different function type and would not convert. Parameters that an operator ignores are left unnamed, which shows in the row how many operands matter and avoids unused-parameter warnings.

The order of declarations matters. The rows call `radians`, `larger` and `smaller`, which are defined after the place where the table stands now. I therefore keep only the types at the earlier place and put the table where `apply_operator` is, after those helpers. `find_operator` follows the table, since it searches it.

`find_operator` then returns the function of the matching row, or `nullptr` when no text matches. The optional around an enumerator becomes a pointer that already has an empty state, so a second wrapper would add nothing. `checked_result` takes that pointer, tests it for null and calls it with the three operands. The range check that follows stays in place, so a result beyond the guide range is still refused there. A call that hands the result of `find_operator` straight to `checked_result` keeps compiling, because the two types change together.

`CompiledGuide` stores the operator between compilation and evaluation, so its `op` member becomes an `OperatorFunction` that starts as `nullptr`. The comment in `compile` says that an unknown operator is "kept as nothing", which described the optional, so I reword it to say null. The behaviour it describes is unchanged: the guide stays in the list and `checked_result` never gives it a value.

Take "pin" with 0, 150 and 100. Today `find_operator` gives `GuideOperator::Pin`, and the switch computes `smaller(larger(0, 150), 100)`, which is `smaller(150, 100)`, or 100. With the new table, the lookup gives the function in the "pin" row, which evaluates the same expression on the same values and returns 100.

For a refusal, take "+/" with 1, 1 and 0. The present case sees `z == 0` and returns `std::nullopt`. The new row writes this as a conditional whose first branch is an empty `Result()` and whose second is `(x + y) / z`, so z equal to 0 still gives an empty optional. With 1, 1 and 2 both versions give 1. "sqrt" keeps its `x < 0` test in the same form, so 0 still yields 0 and a NaN still reaches `std::sqrt`, as it does now.

The arithmetic must not drift, because published preset definitions are compared against these results. I keep each expression with the same grouping: `(x + y) - z` stays parenthesised, and "at2" still multiplies by 180 and 60000 before dividing by pi. `larger` and `smaller` stay in use rather than `std::max` and `std::min`, because their comment gives them a defined answer when a comparison involves NaN. The comments on "?:", "cat2", "mod" and "pin" move into the table with their rows.

The public `apply_guide_operator` keeps its signature and its contract. It looks up the function, returns nothing for a null pointer, and otherwise returns the call's result without a range check. That last point is relied on: the tests expect "*/" with 1e6, 1e6 and 1 to give 1e12 through this function, and the row for "*/" returns exactly that product divided by 1. The same tests expect nothing for the operator "nope", which now follows from the null pointer.

No new test is strictly needed, since no result is meant to change. What has to hold is one value per operator, both division refusals, the negative square root, an unknown operator and the unchecked 1e12. The existing guide tests already exercise formulas, single operators and the published definitions, and they probably cover most of that list. If I were to add one thing, it would be a check that goes through every operator text once, since a wrong pairing within a row is the one mistake this layout still allows.

@@ -80,57 +80,14 @@
     return value;
 }
 
-enum class GuideOperator {
-    Val,
-    Abs,
-    MulDiv,
-    AddSub,
-    AddDiv,
-    IfElse,
-    At2,
-    Cos,
-    Sin,
-    Tan,
-    Cat2,
-    Sat2,
-    Max,
-    Min,
-    Mod,
-    Pin,
-    Sqrt
+// What an operator gives: nothing where it has no value, as in a division by zero.
+using Result = std::optional<double>;
+using OperatorFunction = Result (*)(double x, double y, double z);
+
+struct GuideOperator {
+    std::string_view text;
+    OperatorFunction apply;
 };
-
-struct OperatorName {
-    std::string_view text;
-    GuideOperator op;
-};
-
-constexpr std::array<OperatorName, 17> OPERATORS = {{
-    {"val", GuideOperator::Val},
-    {"abs", GuideOperator::Abs},
-    {"*/", GuideOperator::MulDiv},
-    {"+-", GuideOperator::AddSub},
-    {"+/", GuideOperator::AddDiv},
-    {"?:", GuideOperator::IfElse},
-    {"at2", GuideOperator::At2},
-    {"cos", GuideOperator::Cos},
-    {"sin", GuideOperator::Sin},
-    {"tan", GuideOperator::Tan},
-    {"cat2", GuideOperator::Cat2},
-    {"sat2", GuideOperator::Sat2},
-    {"max", GuideOperator::Max},
-    {"min", GuideOperator::Min},
-    {"mod", GuideOperator::Mod},
-    {"pin", GuideOperator::Pin},
-    {"sqrt", GuideOperator::Sqrt},
-}};
-
-std::optional<GuideOperator> find_operator(std::string_view text) {
-    for (const OperatorName& entry : OPERATORS) {
-        if (entry.text == text) return entry.op;
-    }
-    return std::nullopt;
-}
 
 // 60000ths of a degree to radians.
 double radians(double angle) {
@@ -146,54 +103,45 @@
     return y < x ? y : x;
 }
 
-// Angles in and out of the trigonometric operators are in 60000ths of a degree: "at2 1 1" gives 45
-// degrees, 2700000, and "sin 100 5400000" gives 100.
-std::optional<double> apply_operator(GuideOperator op, double x, double y, double z) {
-    switch (op) {
-        case GuideOperator::Val:
-            return x;
-        case GuideOperator::Abs:
-            return std::abs(x);
-        case GuideOperator::MulDiv:
-            if (z == 0) return std::nullopt;
-            return x * y / z;
-        case GuideOperator::AddSub:
-            return (x + y) - z;
-        case GuideOperator::AddDiv:
-            if (z == 0) return std::nullopt;
-            return (x + y) / z;
-        case GuideOperator::IfElse:
-            // Any x not greater than 0, NaN included, chooses z.
-            return x > 0 ? y : z;
-        case GuideOperator::At2:
-            return std::atan2(y, x) * 180 * 60000 / std::numbers::pi;
-        case GuideOperator::Cos:
-            return x * std::cos(radians(y));
-        case GuideOperator::Sin:
-            return x * std::sin(radians(y));
-        case GuideOperator::Tan:
-            return x * std::tan(radians(y));
-        case GuideOperator::Cat2:
-            // cat2 and sat2 scale x by the cosine or sine of the angle of the vector (y, z), not
-            // of an angle operand.
-            return x * std::cos(std::atan2(z, y));
-        case GuideOperator::Sat2:
-            return x * std::sin(std::atan2(z, y));
-        case GuideOperator::Max:
-            return larger(x, y);
-        case GuideOperator::Min:
-            return smaller(x, y);
-        case GuideOperator::Mod:
-            // The length of the vector (x, y, z): "mod 3 4 0" gives 5.
-            return std::sqrt(x * x + y * y + z * z);
-        case GuideOperator::Pin:
-            // Clamps y into x..z: "pin 0 150 100" gives 100.
-            return smaller(larger(x, y), z);
-        case GuideOperator::Sqrt:
-            if (x < 0) return std::nullopt;
-            return std::sqrt(x);
-    }
-    return std::nullopt;
+// Every operator with its calculation. Angles in and out of the trigonometric operators are in
+// 60000ths of a degree: "at2 1 1" gives 45 degrees, 2700000, and "sin 100 5400000" gives 100.
+constexpr std::array<GuideOperator, 17> OPERATORS = {{
+    {"val", [](double x, double, double) -> Result { return x; }},
+    {"abs", [](double x, double, double) -> Result { return std::abs(x); }},
+    {"*/", [](double x, double y, double z) -> Result { return z == 0 ? Result() : x * y / z; }},
+    {"+-", [](double x, double y, double z) -> Result { return (x + y) - z; }},
+    {"+/", [](double x, double y, double z) -> Result { return z == 0 ? Result() : (x + y) / z; }},
+    // Any x not greater than 0, NaN included, chooses z.
+    {"?:", [](double x, double y, double z) -> Result { return x > 0 ? y : z; }},
+    {"at2",
+     [](double x, double y, double) -> Result {
+         return std::atan2(y, x) * 180 * 60000 / std::numbers::pi;
+     }},
+    {"cos", [](double x, double y, double) -> Result { return x * std::cos(radians(y)); }},
+    {"sin", [](double x, double y, double) -> Result { return x * std::sin(radians(y)); }},
+    {"tan", [](double x, double y, double) -> Result { return x * std::tan(radians(y)); }},
+    // cat2 and sat2 scale x by the cosine or sine of the angle of the vector (y, z), not of an
+    // angle operand.
+    {"cat2", [](double x, double y, double z) -> Result { return x * std::cos(std::atan2(z, y)); }},
+    {"sat2", [](double x, double y, double z) -> Result { return x * std::sin(std::atan2(z, y)); }},
+    {"max", [](double x, double y, double) -> Result { return larger(x, y); }},
+    {"min", [](double x, double y, double) -> Result { return smaller(x, y); }},
+    // The length of the vector (x, y, z): "mod 3 4 0" gives 5.
+    {"mod",
+     [](double x, double y, double z) -> Result {
+         return std::sqrt(x * x + y * y + z * z);
+     }},
+    // Clamps y into x..z: "pin 0 150 100" gives 100.
+    {"pin", [](double x, double y, double z) -> Result { return smaller(larger(x, y), z); }},
+    {"sqrt", [](double x, double, double) -> Result { return x < 0 ? Result() : std::sqrt(x); }},
+}};
+
+// The calculation of the operator written `text`; null when there is no such operator.
+OperatorFunction find_operator(std::string_view text) {
+    for (const GuideOperator& entry : OPERATORS) {
+        if (entry.text == text) return entry.apply;
+    }
+    return nullptr;
 }
 
 // The number an operand text stands for on its own, whatever the scope: 0
@@ -208,10 +156,9 @@
     return std::nullopt;
 }
 
-std::optional<double> checked_result(std::optional<GuideOperator> op,
-                                     const std::array<double, 3>& operands) {
-    if (!op) return std::nullopt;
-    const auto result = apply_operator(*op, operands[0], operands[1], operands[2]);
+std::optional<double> checked_result(OperatorFunction op, const std::array<double, 3>& operands) {
+    if (op == nullptr) return std::nullopt;
+    const auto result = op(operands[0], operands[1], operands[2]);
     if (!result || !within_guide_range(*result)) return std::nullopt;
     return result;
 }
@@ -229,7 +176,7 @@
 
 struct CompiledGuide {
     Slot name = 0;
-    std::optional<GuideOperator> op;
+    OperatorFunction op = nullptr;
     std::array<CompiledOperand, 3> operands{};
     std::size_t operand_count = 0;
     // Names among the operands past the third: they must be defined but are
@@ -267,7 +214,7 @@
         if (!op) return std::nullopt;
         CompiledGuide guide;
         guide.name = intern(name);
-        // An unknown operator is kept as nothing; the guide stays in the list but never resolves.
+        // An unknown operator is kept as null; the guide stays in the list but never resolves.
         guide.op = find_operator(*op);
         while (const auto token = next_token(rest)) {
             const CompiledOperand operand = compile_operand(*token);
@@ -391,9 +338,9 @@
 }
 
 std::optional<double> apply_guide_operator(std::string_view op, double x, double y, double z) {
-    const auto known = find_operator(op);
-    if (!known) return std::nullopt;
-    return apply_operator(*known, x, y, z);
+    const OperatorFunction apply = find_operator(op);
+    if (apply == nullptr) return std::nullopt;
+    return apply(x, y, z);
 }
 
 std::optional<double> guide_formula_value(std::string_view formula, const GuideScope& scope) {
